When a group of curves falls back to drawing each curve separately, nothing says so. The check that decides it looks at the curves, the painter, the layer, the canvas size and the thread count, and all of these end in the same bare false, so a slow live window gives no clue to what switched the shared drawing off. I'd like an opt-in debug log that states the cause with the values behind it, and confirms when the group was drawn together. It should be off by default, not repeat itself for every curve, and leave the drawing unchanged.

The shared drawing is an optimisation that disappears silently. `qualifies()` returns false for a group that is too small, for too few threads, for an unsuitable painter, for a wrong place on the layer and for any curve that cannot be grouped. `draw_all()` has three more exits of its own. Each of them produces the same false, and by the header's description the curves then draw themselves as any graph does. The picture is right, so the only symptom is a slower redraw.

That matters because the user of this class is the live CSD window, which creates a `GroupedCurve` with a shared group for its history. One setting on one curve is enough to lose the parallel path for the whole group. The existing counter, `drawn_together_`, tells a test how often the group was drawn together, but it cannot tell anyone why it was not.

Qt already has the right tool for this. A logging category declared with `QtWarningMsg` as its threshold keeps debug messages off until somebody enables them through the logging rules. The default output of the program therefore stays as it is, and a person at a slow machine can switch the messages on without a rebuild. I prefer that to a warning, because falling back is legitimate behaviour, for example in a vector export.

An alternative is to store the last reason in `CurveGroup` and offer an accessor beside `drawn_together()`. That needs a new member in the header, and it only helps code that asks for it. A log line serves the person who is looking at the slow window, and it needs no state. I also leave timings out, since a profiler answers that question better than a line per painting.

The least informative exit today is the one inside `groupable()`. It is a single conjunction over visibility, antialiasing, selection, pen, brush, scatter style, channel fill and axes, so a false result does not say which property failed. I move these conditions into a free function, `ungroupable_reason()`, which returns a short text for the first failing property and null when there is none. It uses only public getters of `QCPGraph`, so it needs no declaration in the class.

`groupable()` then returns whether that text is null. This is better than keeping the conjunction and writing a second list of conditions for the log, because two lists would drift apart and the log would eventually name a wrong cause. The negation needs care for the pen: the present condition accepts `Qt::NoPen` or an alpha of 255, so the failing case is a pen that is not `Qt::NoPen` and also has an alpha other than 255.

The main risk in logging here is repetition. After the first curve falls back, the remaining curves draw themselves too, and each of them probably asks `draw_all()` again with itself as `first`. Those calls fail on `members_.front() != first`, which is an ordinary consequence and not a cause. Logging it plainly would give one useful line followed by a line for each other curve, at every painting.

So a curve that is not the front member normally stays silent and leaves the report to the front one. The exception is a front curve that is hidden or deleted, because it never gets to report anything. In that case the first visible member reports, which I find with `std::find_if` over `members_`. The search runs only while the category is enabled, so a normal painting does not pay for it. One quiet case remains: if the front curve is visible on another layer and only this layer is repainted, nothing is printed for that painting.

This changes the order of the first two checks, since the front comparison now comes before the size comparison. Both lead to false, so the result is the same for any caller. The size comparison used to protect `front()` from an empty vector, however, so an explicit test of `members_.empty()` has to come first. It returns false, as the size comparison did for an empty group.

Take a group of ten curves in which only the curve at index 3 is antialiased, on a suitable painter. Under the present lines the loop reaches `k` equal to 3, `groupable()` is false and `qualifies()` returns false with no trace. Under the new lines it still returns false at the same curve, and with the category on it prints "curves drawn singly: curve 3 is antialiased". The nine other curves then find a visible front member and print nothing.

The canvas limit is the other cause that is hard to guess. A canvas of 7680 x 4320 pixels needs 132710400 bytes for one image at 4 bytes a pixel, and `kMaxImageBytes` is 67108864. The integer quotient is 0, so `runs` is 0 and `draw_all()` returns false. Today that looks the same as a hidden curve. The new message gives the canvas size, the bytes for one image and the limit within which two images must fit.

At that exit I can name the image size as the cause without testing the other terms of the `std::min`. `qualifies()` has already required at least two threads, and at least `2 * kCurvesPerRun` members, which makes two runs possible. Only the image term can then push `runs` below 2, and a short comment records this. If somebody later relaxes `qualifies()`, that comment shows what the message relies on.

The transform check is evaluated inside the TBB tasks, but I log it afterwards on the calling thread. The flags in `same_mapping` already carry the result out of the tasks, so `std::count` can replace `std::find` and give the number of images whose mapping differs. This keeps the parallel part free of log output, and the canvas is still untouched when the function returns false. The success message comes after `drawn_together_` is incremented, so it appears only when the group really reached the canvas.

A test should install a message handler, enable the category and paint a group with one antialiased curve, expecting exactly one line that names its index. A second case should hide the front curve and expect one line again, from the next visible curve. A third should paint a qualifying group and expect the confirmation. With the category left alone, no debug line should appear, and the existing pixel comparison between grouped and plain graphs should hold unchanged, since no drawing call is altered.

@@ -8,6 +8,7 @@
  */
 #include "vantorel/gui/csd_windows_curve_group.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 
 #include <tbb/parallel_for.h>
@@ -28,6 +29,24 @@
 // allows 8 runs; 3840 x 2160 allows 2.
 constexpr std::size_t kMaxImageBytes = std::size_t{64} << 20;
 
+// Tells how a painting drew the group, or why the curves drew themselves. Silent unless switched
+// on, for example with QT_LOGGING_RULES="vantorel.gui.curve_group.debug=true".
+Q_LOGGING_CATEGORY(lc_curve_group, "vantorel.gui.curve_group", QtWarningMsg)
+
+// Why the group's pixels may differ from the curve's own drawing; null when they match.
+const char* ungroupable_reason(const QCPGraph& g) {
+    if (!g.realVisibility()) return "hidden";
+    if (g.antialiased()) return "antialiased";
+    if (g.selected()) return "selected";
+    const QPen p = g.pen();
+    if (p.style() != Qt::NoPen && p.color().alpha() != 255) return "drawn with a translucent pen";
+    if (g.brush().style() != Qt::NoBrush) return "filled";
+    if (!g.scatterStyle().isNone()) return "drawn with markers";
+    if (g.channelFillGraph()) return "filled towards another graph";
+    if (!g.keyAxis() || !g.valueAxis()) return "without an axis";
+    return nullptr;
+}
+
 }  // namespace
 
 GroupedCurve::GroupedCurve(QCPAxis* key_axis, QCPAxis* value_axis,
@@ -58,31 +77,74 @@
 }
 
 bool GroupedCurve::groupable() const {
-    const QPen& p = pen();
-    return realVisibility() && !antialiased() && !selected() &&
-           (p.style() == Qt::NoPen || p.color().alpha() == 255) && brush().style() == Qt::NoBrush &&
-           scatterStyle().isNone() && !channelFillGraph() && keyAxis() && valueAxis();
+    return !ungroupable_reason(*this);
 }
 
 bool CurveGroup::qualifies(GroupedCurve* first, QCPPainter* painter) const {
-    if (members_.size() < 2 * kCurvesPerRun || members_.front() != first) return false;
-    if (tbb::this_task_arena::max_concurrency() < 2) return false;
+    if (members_.empty()) return false;
+    if (members_.front() != first) {
+        // The front curve reports for the group. When it is not there to draw, the first visible
+        // curve does, so that a painting does not give a line for every curve.
+        if (lc_curve_group().isDebugEnabled()) {
+            const auto it = std::find_if(members_.begin(), members_.end(), [](const auto& m) {
+                return m && m->realVisibility();
+            });
+            if (it != members_.end() && it->data() == first)
+                qCDebug(lc_curve_group) << "curves drawn singly: curve 0 is hidden or deleted";
+        }
+        return false;
+    }
+    if (members_.size() < 2 * kCurvesPerRun) {
+        qCDebug(lc_curve_group) << "curves drawn singly: the group has" << members_.size()
+                                << "curves and needs" << 2 * kCurvesPerRun;
+        return false;
+    }
+    const int threads = tbb::this_task_arena::max_concurrency();
+    if (threads < 2) {
+        qCDebug(lc_curve_group) << "curves drawn singly: threads available:" << threads;
+        return false;
+    }
     if (painter->modes().testFlag(QCPPainter::pmVectorized) || !painter->paintEngine() ||
-        painter->paintEngine()->type() != QPaintEngine::Raster ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !qFuzzyCompare(painter->opacity(), 1.0))
-        return false;
+        painter->paintEngine()->type() != QPaintEngine::Raster) {
+        qCDebug(lc_curve_group) << "curves drawn singly: vector export or no raster paint engine";
+        return false;
+    }
+    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+        !qFuzzyCompare(painter->opacity(), 1.0)) {
+        qCDebug(lc_curve_group) << "curves drawn singly: painter has composition mode"
+                                << static_cast<int>(painter->compositionMode()) << "and opacity"
+                                << painter->opacity();
+        return false;
+    }
     // The curves follow each other on one layer, nothing drawn between them.
     QCPLayer* layer = first->layer();
-    if (!layer) return false;
+    if (!layer) {
+        qCDebug(lc_curve_group) << "curves drawn singly: curve 0 is on no layer";
+        return false;
+    }
     const QList<QCPLayerable*> children = layer->children();
     const qsizetype at = children.indexOf(first);
-    if (at < 0 || at + static_cast<qsizetype>(members_.size()) > children.size()) return false;
+    if (at < 0 || at + static_cast<qsizetype>(members_.size()) > children.size()) {
+        qCDebug(lc_curve_group) << "curves drawn singly: curve 0 is child" << at << "of"
+                                << children.size() << "on its layer, too late for a group of"
+                                << members_.size();
+        return false;
+    }
     for (std::size_t k = 0; k < members_.size(); ++k) {
         GroupedCurve* c = members_[k].data();
-        if (!c || children[at + static_cast<qsizetype>(k)] != c || !c->groupable() ||
-            c->clipRect() != first->clipRect())
+        const char* reason = nullptr;
+        if (!c)
+            reason = "deleted";
+        else if (children[at + static_cast<qsizetype>(k)] != c)
+            reason = "not next to the one before it on the layer";
+        else if (!c->groupable())
+            reason = ungroupable_reason(*c);
+        else if (c->clipRect() != first->clipRect())
+            reason = "clipped to another rectangle than curve 0";
+        if (reason) {
+            qCDebug(lc_curve_group) << "curves drawn singly: curve" << k << "is" << reason;
             return false;
+        }
     }
     return true;
 }
@@ -92,14 +154,22 @@
     QPaintDevice* device = painter->device();
     const int w = device->width(), h = device->height();
     const qreal dpr = device->devicePixelRatioF();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lc_curve_group) << "curves drawn singly: the canvas is" << w << "x" << h;
+        return false;
+    }
 
     // Runs of about equal numbers of points, in drawing order.
     const std::size_t image_bytes = 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const std::size_t runs =
         std::min({kMaxRuns, members_.size() / kCurvesPerRun, kMaxImageBytes / image_bytes,
                   static_cast<std::size_t>(tbb::this_task_arena::max_concurrency())});
-    if (runs < 2) return false;
+    if (runs < 2) {
+        // Only the image size leads here: qualifies() asks for threads and curves for two runs.
+        qCDebug(lc_curve_group) << "curves drawn singly: an image of" << w << "x" << h << "takes"
+                                << image_bytes << "bytes, two must fit into" << kMaxImageBytes;
+        return false;
+    }
     std::vector<double> cum(members_.size() + 1, 0.0);
     for (std::size_t k = 0; k < members_.size(); ++k)
         cum[k + 1] = cum[k] + 1.0 + members_[k]->dataCount();
@@ -141,7 +211,12 @@
             members_[k]->draw_as_layer_child(&p);
     });
     // The canvas is still untouched here, so the curves can fall back to drawing themselves.
-    if (std::find(same_mapping.begin(), same_mapping.end(), 0) != same_mapping.end()) return false;
+    const auto differing = std::count(same_mapping.begin(), same_mapping.end(), 0);
+    if (differing > 0) {
+        qCDebug(lc_curve_group) << "curves drawn singly: device transform differs from the canvas in"
+                                << differing << "of" << runs << "images";
+        return false;
+    }
 
     painter->save();
     // The curves were painted with the world transform already applied; keeping it here would
@@ -155,6 +230,8 @@
     for (std::size_t k = 1; k < members_.size(); ++k)
         members_[k]->drawn_by_group_ = true;
     ++drawn_together_;
+    qCDebug(lc_curve_group) << members_.size() << "curves drawn together in" << runs
+                            << "runs on a canvas of" << w << "x" << h;
     return true;
 }
 
